The checker works out the number an action read last in three separate spots, and only one of them allows for an action that read nothing. Have that rule stated once and applied the same way in each spot, with every property check and message kept.

Three checks need the number behind the last entry of `texts.reads()`: the one for an accumulator that changed without an operation, the one for an operand that should have overflowed, and the one comparing the operand kept with the operand read. Each spells out its own `ReadText` call on `texts.reads().back().text`. Only the last of them substitutes an empty text when `reads()` is empty. The accumulator check calls `back()` with no such guard in its condition, so an engine that changed `vari` on an operator without reading the display would send the checker into undefined behaviour instead of a clear failure.

I put the guarded form into a private member, `LastRead`, which returns the whole `Reading`. Returning only the value would not do, because the overflow check needs the `overflow` field while the other two need `value`. A local variable at the top of `Check` would cover two of the spots, but the operand comparison would then need another parameter or a second copy of the expression. `ReadsAsOperand` stays as the first half of the overflow condition, since it decides whether the read counts as an operand at all.

If the last read is "12" on a first operator, the accumulator check compares `after.vari` with 12 both before and after the change. If the last read is "1.7976931348623159e308", the `overflow` field still decides whether the "did not overflow" message appears. The difference lies in the empty case: if an operator moves `vari` from 0 to 5 with no read, the present condition calls `back()` on an empty vector, whereas the new one compares 5 with the reading of an empty text. That reading should be 0, as `NumberText` also promises for empty text, so the accumulator message is reported.

One limit remains: with no read, an accumulator that becomes 0 probably passes this check, because 0 matches the empty reading. No new test is needed, as the random sequences already run these conditions. They should keep passing with the same messages and the same boundary counts, because `LastRead` touches no counter.

@@ -222,16 +222,22 @@
             problem << "the operand changed without an operation; ";
         } else if (!SameBits(after.vari, before.vari) &&
                    !(action.kind == Kind::Operator && !before.flg1 &&
-                     SameBits(after.vari, ReadText(texts.reads().back().text, separator_).value))) {
+                     SameBits(after.vari, LastRead(texts).value))) {
             problem << "the accumulator changed without an operation or a first operand; ";
         }
-        if (ReadsAsOperand(before, action, texts) &&
-            ReadText(texts.reads().back().text, separator_).overflow)
+        if (ReadsAsOperand(before, action, texts) && LastRead(texts).overflow)
             problem << "an operand beyond the range did not overflow; ";
         return problem.str();
     }
 
 private:
+    // The number the action read from the display last; an action that read nothing counts
+    // as having read an empty text.
+    Reading LastRead(const WatchedTexts& texts) const
+    {
+        return ReadText(texts.reads().empty() ? "" : texts.reads().back().text, separator_);
+    }
+
     // An operation that was pending on a finite accumulator, and the operand it read now.
     bool ResultOverflows(const CalculatorEngine::State& state, const WatchedTexts& texts) const
     {
@@ -277,9 +283,8 @@
         if (!Shows(a, before.vari, separator_)) problem << "a does not show the accumulator; ";
         if (!Shows(b, after.prev, separator_)) problem << "b does not show the operand; ";
         if (!Shows(r, after.vari, separator_)) problem << "r does not show the result; ";
-        const Reading read =
-            ReadText(texts.reads().empty() ? "" : texts.reads().back().text, separator_);
-        if (!SameBits(read.value, after.prev)) problem << "the operand kept is not the one read; ";
+        if (!SameBits(LastRead(texts).value, after.prev))
+            problem << "the operand kept is not the one read; ";
         double expected = Apply(before.func, before.vari, after.prev);
         if (before.func == Operator::Divide) {
             if (after.prev == 0)
